The table benchmarks only measure one flat section without headers. Real screens often split their rows into titled sections, and the table then also has to measure, place and release headers, or draw grouped blocks. None of that work is timed today, so a slowdown there would go unnoticed.

Please also measure reloading, single scroll steps and the full drawn pass with the same ten thousand rows split into titled sections, in both the plain and the grouped style. The existing benchmarks must keep their names, arguments and counters, so that their figures stay comparable.

The fixture describes exactly one shape of table. `Folder` answers `numberOfRowsInSection` with `int(names.size())` whatever section is asked about, and it says nothing about sections or titles. `Screen` builds its `ui::TableView` with a frame only, which means the plain style. So the reload, the scroll steps and the drawn pass all time a flat list of ten thousand rows.

That leaves a real part of the table unmeasured. In the plain style a section header stays at the top while its rows pass beneath it, so its position has to be worked out as the offset moves. In the grouped style each section is a rounded block with a caption above it, and headers are released once they leave the screen. A flat list without titles exercises none of this.

The data source interface already has what I need. `numberOfSectionsInTableView` defaults to 1, and `titleForHeaderInSection` defaults to a null string, which means no title. Heights left to the table give a header only to a section with a title or a header view. `Folder` therefore only has to override these two methods, and I do not need a custom header view or a header height.

I keep a single `Folder` class and give its constructor the number of sections. A second data source for sectioned tables would repeat the cell code, and the two copies could drift apart until the flat and sectioned figures no longer compared like with like. With one class, the cells, the texts and the row height are the same in both shapes, and only the sections and the style differ.

The cell lookup has to change along with the sections. Today the text is `names.at(indexPath.row())`, which is right only while everything sits in section 0. Take 1000 sections of ten rows, and the row with section 3 and row 7. The present expression would give "document 7.txt", and every section would repeat the first ten names. The new index is 3 * 10 + 7 = 37, so the cell shows "document 37.txt". The last row, section 999 and row 9, gives index 9999, which is the end of the list.

For the flat table the same expression reduces to what it was. With one section, `rowsPerSection` is 10000 and the section is always 0, so row 7 still gives "document 7.txt". The count returned for that section is still 10000. The cost added to the existing benchmarks is one multiplication and addition per cell, plus a title lookup that finds nothing, which should be negligible beside setting the label texts.

Titles need one decision: a single section must not get one. If it did, the existing benchmarks would gain a header, and their figures would stop being comparable. So `titles` is filled only when there is more than one section, and the override returns `titles.value(section)`. In Qt, `value` with an index past the end returns a default-constructed `QString`, which is null, and the table takes that as no title. I build the titles in the constructor, as the names are, so that formatting strings does not count towards a timed reload.

The split uses integer division, so a section count that does not divide 10000 would drop the remaining rows, while the `rows` counter would still report 10000. I use only 1, 100 and 1000 sections, which all divide it exactly, and I state the requirement beside `rowsPerSection`. Spreading a remainder over the sections would complicate both the count and the lookup for a case that no benchmark needs.

`Screen` takes the section count and the style, with defaults of one section and `Plain`. A plain `Screen screen;` therefore still builds the table it builds now. For the sectioned cases, a small derived struct reads both values from the benchmark's arguments, so the three new functions do not each repeat the conversion. `folder` is declared before `window` and `table`, so the initialiser order matches the declarations, and `folder` still outlives the table that points at it.

The names of the existing benchmarks matter. Adding a section argument to `BM_ReloadDataTenThousandRows` would add a suffix to its reported name, and a second argument on `BM_ScrollStep` would change names such as `BM_ScrollStep/8`. Anything that compares results by name would then lose its baseline. So I move each timed body into a shared function that takes the screen, leave the three present benchmarks as thin callers, and register the sectioned ones under names of their own. Both shapes then run exactly the same loop and report the same counters.

For the arguments, a reload runs with 100 and 1000 plain sections and with 1000 grouped ones. The first two show how the cost grows with the number of sections while the rows stay fixed. For scrolling I use 1000 sections, because ten rows to a section keeps headers coming and going. At the table's plain header height of 28 points, one section is 28 + 10 * 50 = 528 points tall. A step of 8 mostly moves rows under the same held header, while a step of 400 brings the next section to the top in roughly three steps out of four.

The drawn pass needs some care when its numbers are read. Headers make the content taller: 1000 plain sections come to 528000 points, against 500000 for the flat list. At 2000 / 60 points a frame, and with a view 647 points high, the flat pass takes about 14981 frames and the sectioned one about 15821. The total time therefore rises even if each frame costs the same. The comparison to make is `frame_us`, which already divides by the frame count, so the shared body needs no new counter. I keep the single iteration for the new cases too, since each pass draws thousands of frames.

I name the arguments through `ArgNames`, so a result reads with `sections:1000/grouped:1` instead of two bare numbers. The comment at the top of the file also has to change, because it describes a single table shape. It should say that the same three measurements run on the flat list and on titled sections in both styles.

There is no test to extend, since this program only measures. What is worth checking on a first run is that the old benchmark names still appear unchanged, and that the `cells` counter for the sectioned scroll steps stays near one screen of rows. Headers take room from rows, so that count should probably not be much above the flat table's. A count that grows with the number of sections would point to cells not being reused across them.

@@ -2,7 +2,9 @@
  * Measures a table view of 10,000 rows of 50 points in a 375-point-wide window, with Folder as
  * both its data source and its delegate. The benchmarks time a full reloadData, single scroll
  * steps of set sizes, and a whole pass from top to bottom with the window rendered into an image
- * each frame. Each benchmark builds a fresh Screen, and the live cell count reported at the end
+ * each frame. All three run on one section without a header and, in the InSections benchmarks, on
+ * the same rows split into sections with titled headers, in the plain and the grouped style.
+ * Each benchmark builds a fresh Screen, and the live cell count reported at the end
  * shows how many cells the table keeps alive. main switches the scheduler to virtual time before
  * any benchmark runs.
  */
@@ -22,16 +24,25 @@
 
 constexpr int rowCount = 10000;
 
-// A folder of ten thousand entries, with cells like the file list's.
+// A folder of ten thousand entries, with cells like the file list's, split evenly into sections.
+// Several sections have a title each; a single one has none, and so shows no header.
 class Folder : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    Folder()
+    explicit Folder(int sections)
+        : sectionCount(sections), rowsPerSection(rowCount / sections)
     {
         for (int row = 0; row < rowCount; ++row)
             names.append(QStringLiteral("document %1.txt").arg(row));
+        if (sections > 1) {
+            for (int section = 0; section < sections; ++section)
+                titles.append(QStringLiteral("Folder %1").arg(section));
+        }
     }
 
-    int numberOfRowsInSection(ui::TableView&, int) override { return int(names.size()); }
+    int numberOfSectionsInTableView(ui::TableView&) override { return sectionCount; }
+    int numberOfRowsInSection(ui::TableView&, int) override { return rowsPerSection; }
+    // Without titles this is a null text, which the table takes as no title.
+    QString titleForHeaderInSection(ui::TableView&, int section) override { return titles.value(section); }
     ui::TableViewCell* cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) override
     {
         // Cells come back from the table's reuse pool under the same identifier they are created
@@ -39,18 +50,22 @@
         ui::TableViewCell* cell = table.dequeueReusableCellWithIdentifier(QStringLiteral("CellForFile"));
         if (!cell)
             cell = new ui::TableViewCell(ui::TableViewCell::Style::Subtitle, QStringLiteral("CellForFile"));
-        cell->textLabel()->setText(names.at(indexPath.row()));
+        cell->textLabel()->setText(names.at(indexPath.section() * rowsPerSection + indexPath.row()));
         cell->detailTextLabel()->setText(QStringLiteral("2024-05-01 10:00:00  12 KB"));
         cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
         return cell;
     }
     qreal heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return 50; }
 
+    const int sectionCount;
+    const int rowsPerSection; // the number of sections has to divide rowCount
     QStringList names;
+    QStringList titles;
 };
 
 struct Screen {
-    Screen() : table(new ui::TableView(QRectF(0, 20, 375, 647)))
+    explicit Screen(int sections = 1, ui::TableView::Style style = ui::TableView::Style::Plain)
+        : folder(sections), table(new ui::TableView(QRectF(0, 20, 375, 647), style))
     {
         table->setDataSource(&folder);
         table->setDelegate(&folder);
@@ -66,22 +81,43 @@
     ui::TableView* table;
 };
 
-void BM_ReloadDataTenThousandRows(benchmark::State& state)
+// The screen of the InSections benchmarks: their first argument is the number of sections, their
+// second is 1 for the grouped style and 0 for the plain one.
+struct SectionedScreen : Screen {
+    explicit SectionedScreen(const benchmark::State& state)
+        : Screen(int(state.range(0)),
+                 state.range(1) ? ui::TableView::Style::Grouped : ui::TableView::Style::Plain)
+    {
+    }
+};
+
+void measureReload(benchmark::State& state, Screen& screen)
 {
-    Screen screen;
     for (auto _ : state)
         screen.table->reloadData();
     state.counters["rows"] = rowCount;
     state.counters["cells"] = screen.table->liveCellCount();
 }
+
+void BM_ReloadDataTenThousandRows(benchmark::State& state)
+{
+    Screen screen;
+    measureReload(state, screen);
+}
 BENCHMARK(BM_ReloadDataTenThousandRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadDataInSections(benchmark::State& state)
+{
+    SectionedScreen screen(state);
+    measureReload(state, screen);
+}
+BENCHMARK(BM_ReloadDataInSections)->ArgNames({"sections", "grouped"})
+    ->Args({100, 0})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
 // One frame of scrolling: the offset moves by the given points and the rows that come
 // into view get their cells.
-void BM_ScrollStep(benchmark::State& state)
+void measureScrollStep(benchmark::State& state, Screen& screen, qreal step)
 {
-    Screen screen;
-    const qreal step = qreal(state.range(0));
     const qreal end = screen.table->maximumContentOffset().y();
     qreal y = 0;
     for (auto _ : state) {
@@ -93,15 +129,31 @@
     }
     state.counters["cells"] = screen.table->liveCellCount();
 }
+
+void BM_ScrollStep(benchmark::State& state)
+{
+    Screen screen;
+    measureScrollStep(state, screen, qreal(state.range(0)));
+}
 // Steps of 8 and 50 points move less than one row or exactly one row of 50; a step of 400 brings
 // eight new rows into view at once.
 BENCHMARK(BM_ScrollStep)->Arg(8)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollStepInSections(benchmark::State& state)
+{
+    SectionedScreen screen(state);
+    measureScrollStep(state, screen, qreal(state.range(2)));
+}
+// With ten rows to a section, a step of 8 mostly stays within the section at the top, and a step
+// of 400 mostly moves on to the next one.
+BENCHMARK(BM_ScrollStepInSections)->ArgNames({"sections", "grouped", "step"})
+    ->Args({1000, 0, 8})->Args({1000, 0, 400})->Args({1000, 1, 8})->Args({1000, 1, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole way from the first row to the last, one 60 Hz frame of a fast fling
 // (2,000 points a second) at a time, drawing the whole window for each frame.
-void BM_ScrollThroughAllRowsDrawing(benchmark::State& state)
+void measureDrawnPass(benchmark::State& state, Screen& screen)
 {
-    Screen screen;
     const qreal end = screen.table->maximumContentOffset().y();
     const qreal perFrame = 2000.0 / 60;
     QImage frame(screen.window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -118,7 +170,22 @@
     state.counters["frame_us"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate
                                                                 | benchmark::Counter::kInvert);
 }
+
+void BM_ScrollThroughAllRowsDrawing(benchmark::State& state)
+{
+    Screen screen;
+    measureDrawnPass(state, screen);
+}
 BENCHMARK(BM_ScrollThroughAllRowsDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The headers make the content taller, so frame_us is the figure to compare with the flat table.
+void BM_ScrollThroughSectionsDrawing(benchmark::State& state)
+{
+    SectionedScreen screen(state);
+    measureDrawnPass(state, screen);
+}
+BENCHMARK(BM_ScrollThroughSectionsDrawing)->ArgNames({"sections", "grouped"})
+    ->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
